`scene_number_tail` analyses the last word of a heading twice when the word is not a scene number as a whole: it looks for the part marker and the last non-word character once in `is_scene_number` and once more for itself, then tests start positions one after another. Work this out once per call, with the same answers for every word of a line.

Also, a range without any digit, such as the "A" of "A12", currently counts as a scene number because the digits after its end are read. Only characters inside the range should make it one.

`scene_number_tail` first asks `is_scene_number` about the whole word and returns `begin` when the answer is yes. When it is no, the function starts over: it calls `part_marker_start` again, builds a second `NonWordIndex`, and steps forward from `begin` until `is_plain_scene_number` accepts a position. The heading code passes it the last word of a heading, and I expect that word to be something like DAY or NIGHT far more often than a number. The repeated path is therefore probably the usual one.

The cost on one word is small, so I care at least as much about the shape of the code. The rule for a number that begins with a digit is spread over a class with two predicates, a function that takes five parameters, a wrapper around that function, and a loop that carries `digits_end` along. A reader has to combine all four to see which tail wins. I want the rule in one place, with both public functions asking it.

The rule allows a direct answer. After the part marker is set aside, a number is digits followed by word characters, with at most one dot, directly after the digits. So the last non-word character before the marker decides everything. A number starting after that character may start at any digit there, and the longest one starts at the first such digit. A number starting before it is possible only if the character is a dot, has at least one word character after it, and has digits directly before it. The longest tail then starts where those digits start.

That can be read off in one backward walk from the marker, which is what `digits_first_tail` does. It remembers the leftmost digit met so far and stops at the first non-word character. There it either goes back over the digits before a valid dot or keeps the digit it already has. If it finds neither, it returns `npos`. Digits belong to the N categories and so are word characters too, which means that testing `is_digit` before `is_word` loses nothing.

ROOM101 shows the difference for a plain word. Today `is_scene_number` skips two capitals, finds no digit at offset 2 and says no. The second analysis then rejects offsets 0 to 3 and accepts 4, where the digits run to the end at 7. With the backward walk, `tail` moves from 6 to 5 to 4, the letters leave it alone, and the result is again 4. The two capitals end at 2, which is not 4, so the word as a whole is not a number and 4 is returned.

ROOM12.1 exercises the dot. The present loop reaches offset 4, where `digits_end` is 6, the dot is the only non-word character from there on, and offset 7 is still inside the word, so it returns 4. The walk sets `tail` to 7, meets the dot at 6, sees that 7 is below `core_end`, which is 8, and goes back over the digits to 4. For a word like 12. with nothing after the dot, both versions find no tail and return `end`.

The whole-word check must come from the same walk, or the double work remains. At most two capitals may precede the digits, and capitals are not digits, so no tail can start among them. The word is therefore a digits-first number with its letters exactly when the longest tail starts where the letters end. `scene_number_tail` can compare `tail` with that position directly. The hyphen shape, 12-A, remains a separate question for `is_hyphen_lettered_number`, and it is still asked before any shorter tail is returned.

One detail needs care here: `is_scene_number` searches for the part marker from the end of the letters, while the tail search does so from `begin`. In PT1/2 the two capitals are the marker's own letters. Searching from offset 2, `part_marker_start` finds the marker before its range and returns `end`, so the slash makes the word fail. Searching from 0, the marker takes up the entire word and the walk has nothing to read, so it returns `npos`. Neither way is the word a number, and the answer is the 2 after the slash, as it is today.

That last case is the fallback. Today the function returns `end` when there is no marker, and otherwise the digits after the slash. The distinction is no longer needed. If there is no marker and the word ends in a digit, the walk has already found a tail, so on reaching the fallback the word does not end in a digit and `digits_before` returns `end` by itself. I pass `begin` as its lower limit, so that an empty range does not pick up digits in front of it.

One result changes on purpose. `is_digits_first_number` calls `skip_digits` from its `begin`, and that call knows nothing of the range's end. For the range [0, 1) of A12, the letter is skipped, the remaining range is empty, and `skip_digits` returns 3. Since no non-word character exists in the empty range, `is_scene_number` answers true, and `scene_number_tail` returns 0. The backward walk never looks at `end` or beyond, so the same range gives false and 1. An empty range in front of a digit also stops counting as a number.

Callers that pass whole words should not notice this, because a digit cannot directly follow the end of such a word. The heading code appears to work with words, but how it sets `end` for the left-hand number still deserves a quick check. A range cut in the middle of a run of digits, such as the first two characters of 123, remains a number, because it does contain digits.

I considered keeping `NonWordIndex` and merely passing the marker and the index from one function to the other. That would remove the second scan, but the forward search and the five-parameter helper would remain, and the two searches start from different positions, as PT1/2 shows. In `is_scene_number` I also test for a digit after the letters first, because both shapes need one there and an ordinary word can then be rejected without any walk.

Tests should pin the tails of ROOM101, ROOM12.1 and ROOM12pt1/2, all at offset 4, and the dotted chain 1.2.3, whose tail is 2.3 at offset 2. PT1/2 should give offset 4, A12 and 12-A should give 0, and DAY and 12. should give their ends. For the corrected case, the range [0, 1) of A12 should be no scene number, while [0, 3) of the same text should be one.

@@ -27,44 +27,25 @@
   return marker == DecodedLine::npos || marker < begin ? end : marker;
 }
 
-// Where the last character of a range that is no word character stands.
-class NonWordIndex {
- public:
-  NonWordIndex(const DecodedLine& line, std::size_t begin, std::size_t end) {
-    for (std::size_t i = end; i > begin;) {
-      i = line.previous(i);
-      if (!line.is_word(i)) {
-        last_ = i;
-        return;
-      }
+// Start of the longest tail of the range that keeps its part marker whole and is a number that
+// begins with a digit: digits, then a suffix of word characters, with or without a dot directly
+// after the digits, a part marker or both, or nothing. npos when there is no such tail. The last
+// non-word character before the marker decides, so one walk back to it is enough.
+std::size_t digits_first_tail(const DecodedLine& line, std::size_t begin, std::size_t end) {
+  const std::size_t core_end = part_marker_start(line, begin, end);
+  std::size_t tail = DecodedLine::npos;  // the first digit of the word characters walked over
+  for (std::size_t i = core_end; i > begin;) {
+    i = line.previous(i);
+    if (line.is_digit(i)) {
+      tail = i;
+    } else if (!line.is_word(i)) {
+      // Only a dot between digits and word characters can stand inside a number.
+      const bool inner_dot = line.is(i, '.') && i + 1 < core_end;
+      const std::size_t digits = inner_dot ? line.digits_before(i, begin) : i;
+      return digits < i ? digits : tail;
     }
   }
-  // Whether every character from i up to the end of the range is a word character.
-  bool all_word_from(std::size_t i) const { return last_ == DecodedLine::npos || last_ < i; }
-  // Whether i holds the only non-word character from i up to the end of the range.
-  bool only_non_word_at(std::size_t i) const { return last_ == i; }
-
- private:
-  std::size_t last_ = DecodedLine::npos;  // npos when every character is a word character
-};
-
-// Digits, then optionally a dot directly after them and word characters, or word characters.
-bool is_plain_scene_number(const DecodedLine& line, std::size_t begin, std::size_t digits_end,
-                           std::size_t end, const NonWordIndex& non_word) {
-  if (digits_end == begin) {
-    return false;
-  }
-  if (digits_end == end || non_word.all_word_from(digits_end)) {
-    return true;
-  }
-  return line.is(digits_end, '.') && digits_end + 1 < end && non_word.only_non_word_at(digits_end);
-}
-
-// Digits, then a suffix of word characters, a part marker or both, or nothing.
-bool is_digits_first_number(const DecodedLine& line, std::size_t begin, std::size_t end) {
-  const std::size_t core_end = part_marker_start(line, begin, end);
-  const NonWordIndex non_word(line, begin, core_end);
-  return is_plain_scene_number(line, begin, line.skip_digits(begin), core_end, non_word);
+  return tail;
 }
 
 // Digits, a hyphen and capital letters: 12-A.
@@ -79,6 +60,15 @@
     }
   }
   return true;
+}
+
+// Where the capital letters that may precede the digits of a scene number end: two at most.
+std::size_t letters_end(const DecodedLine& line, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end && i - begin < 2 && line.is_capital(i)) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -112,33 +102,26 @@
 }
 
 bool is_scene_number(const DecodedLine& line, std::size_t begin, std::size_t end) {
-  std::size_t digits = begin;
-  while (digits < end && digits - begin < 2 && line.is_capital(digits)) {
-    ++digits;
-  }
-  return is_digits_first_number(line, digits, end) || is_hyphen_lettered_number(line, digits, end);
+  const std::size_t digits = letters_end(line, begin, end);
+  // Both shapes need a digit here, which most words do not have.
+  return line.is_digit(digits) && (digits_first_tail(line, digits, end) == digits ||
+                                   is_hyphen_lettered_number(line, digits, end));
 }
 
 std::size_t scene_number_tail(const DecodedLine& line, std::size_t begin, std::size_t end) {
-  if (is_scene_number(line, begin, end)) {
+  const std::size_t digits = letters_end(line, begin, end);
+  const std::size_t tail = digits_first_tail(line, begin, end);
+  // No tail starts among the letters, so the whole word is a number when the longest tail starts
+  // right after them.
+  if (tail == digits || is_hyphen_lettered_number(line, digits, end)) {
     return begin;
   }
-  const std::size_t marker = part_marker_start(line, begin, end);
-  const NonWordIndex non_word(line, begin, marker);
-  std::size_t digits_end = begin;
-  for (std::size_t i = begin; i < marker; i = line.next(i)) {
-    if (digits_end <= i) {
-      digits_end = line.skip_digits(i);
-    }
-    if (is_plain_scene_number(line, i, digits_end, marker, non_word)) {
-      return i;
-    }
+  if (tail != DecodedLine::npos) {
+    return tail;
   }
-  if (marker == end) {
-    return end;
-  }
-  // No tail keeps the marker whole; the digits after its slash are a scene number by themselves.
-  return line.digits_before(end);
+  // No tail keeps a part marker whole; the digits after its slash are a scene number by themselves.
+  // Without a marker the word does not end in a digit here, and this is end.
+  return line.digits_before(end, begin);
 }
 
 }  // namespace tavrin
